When a caller's name contains half of a surrogate pair, such as an emoji cut in two, the screen-pop address gets a U+FFFD replacement character in its place. Such halves should be dropped as the code already promises, so that the user's system receives the clean name.

`encodedValue` walks `value.toUcs4()` and keeps each code point that `QChar::isPrint` accepts. Its comment says that this drops controls, format characters and unpaired surrogates. The last part is not true. `QString::toUcs4` never returns a surrogate, because it replaces each invalid code unit with U+FFFD. That character is a printable symbol, so `isPrint` accepts it and it is appended to `kept`.

Take the name "Jan" followed by a lone 0xD83D, the first half of an emoji. The loop now sees J, a, n and U+FFFD and keeps all four, so the percent-encoded value is `Jan%EF%BF%BD`. A system that searches for that text probably does not find the contact. With the change the loop sees only J, a and n, and the value is `Jan`. A complete pair, 0xD83D followed by 0xDE00, still becomes the single code point U+1F600 and is encoded as `%F0%9F%98%80`, as it is today.

The shortest fix would be to skip U+FFFD inside the loop. I prefer not to, because a name can contain a real U+FFFD, which is neither a control nor invisible, and after `toUcs4` the two cases look the same. The distinction exists only in the UTF-16 text, so a small helper, `codePoints`, reads the `QString` itself. It joins a high surrogate with the low one that directly follows it, and skips any surrogate without a partner. The `isPrint` filter stays as it is, but its comment should no longer mention surrogates.

A test should cover a lone high surrogate at the end of the text, where the helper must not read past the last character, a lone low surrogate, and two high surrogates followed by a low one, where only the first is dropped. It should also pin down that a valid pair and a genuine U+FFFD survive. A dropped half also no longer takes up one of the `MaxValueLength` characters. The signature stays the same, so callers need no change.

@@ -62,6 +62,24 @@
             return true;
     }
     return false;
+}
+
+// The code points of a value, without its unpaired surrogates: toUcs4() would
+// make each of those a U+FFFD, which counts as printable.
+QVector<uint> codePoints(const QString& value)
+{
+    QVector<uint> result;
+    result.reserve(value.size());
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (!c.isSurrogate()) {
+            result.append(c.unicode());
+        } else if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            ++i;
+            result.append(QChar::surrogateToUcs4(c, value.at(i)));
+        }
+    }
+    return result;
 }
 
 // The template as an address, with a harmless value in each placeholder.
@@ -130,8 +148,8 @@
 QByteArray encodedValue(const QString& value)
 {
     QVector<uint> kept;
-    for (const uint c : value.toUcs4()) {
-        // Controls, format characters (direction overrides) and unpaired surrogates.
+    for (const uint c : codePoints(value)) {
+        // Not the controls and format characters (direction overrides).
         if (QChar::isPrint(c))
             kept.append(c);
     }
